The settings fuzz target checks the number parsers (FORCE_RAW8, the binning factor, --feature-window-size and the port of an address) only when they accept a text. A parser that starts refusing "1" or "80" goes unnoticed, and so does one that reads an empty text or a lone "+" as 0. The target should also fail when one of these parsers refuses a valid number in its range, or accepts a text without digits. Such a failure should name the setting and print the complete text given to its parser. Wrong values must still be caught, and existing inputs must keep their meaning.

The four number checks share one shape today: call the parser and, if it accepts, compare its value with `expected_value(text)`. `force_raw8` returns at once when `r` is empty, and `binning`, `feature_window_size` and the port check in `host_port` guard their comparison with `r &&` or `port &&`. A refusal is therefore always taken as correct. If `parse_unsigned` refused every text, all four checks would stay silent, although no setting could be read any more.

There is a second gap on the accepting side. `expected_value` drops a leading "+" and then loops over the remaining characters. For an empty text or a lone "+" the loop never runs, so the function returns 0. A parser that wrongly accepts such a text and yields 0 matches that result, and for FORCE_RAW8 a result of false also matches, because `v == 1` is false. The comment asks for digits after the optional "+", but the code does not insist on even one.

Both gaps have one cause: `expected_value` assumes that the text has already been accepted, so it can only give a number or abort. It needs to answer a wider question, namely whether this text writes a number that the setting's type can hold, and if so which one. I make it return a `std::optional<T>`, where none means that the parser has to refuse the text. The type parameter supplies the upper limit through `std::numeric_limits`, which replaces both the loose bound of 1'000'000 and the separate `v > 255` test in `force_raw8`.

The comparison of the two decisions then belongs in one place. I add a small helper, `agreed_value`, which takes the setting's name, the text and whether the parser accepted it. It aborts when exactly one side accepts and otherwise returns the expected number, if there is one. Each check can then dereference its parser's result whenever the helper returns a number, because that only happens when the parser accepted too. The value comparisons and their "read wrongly" messages stay in the individual checks, since FORCE_RAW8 compares a flag and the others compare a number.

I could instead call `orvale::parse_unsigned` as the reference for the three settings, which would need less code. That would make the check circular: the tracker's own `parse_unsigned` forwards to it, and the other two parsers probably rest on it as well, so a fault in it would show up on both sides and cancel out. A plain loop with a 64-bit running value is short enough to verify by eye and does not use the overflow builtins that the real parser relies on. I could also check the refusal reason (empty, invalid digit, overflow), but the tracker deliberately reports a lone "+" differently from the common parser. Acceptance and value are the parts that all four have in common.

Take the binning factor with the text "255". The parser should give 255, and both the present and the new check are satisfied by that. Suppose instead that an off-by-one in the overflow test makes the parser refuse it. At present `r` is empty, the condition is false and the input passes. With the new lines `expected_value<std::uint8_t>` gives 255 while `accepted` is false, so the run aborts with "binning factor: refused a number in range".

Now take --feature-window-size with a lone "+". The parser should refuse it, the reference finds no characters after the sign and returns none, and the two agree. If the parser accepted it as 0, the present check would compute 0 and find nothing wrong, whereas the new one aborts because the text is no number in range. The text "70000" is a quieter case: it exceeds the 16-bit maximum of 65535, so the reference returns none and the parser's refusal is right.

Leading zeros deserve a thought, because a fuzzer produces them easily. A text such as "0001" writes 1 for the common parser, as its running value never overflows, and the reference reads it in the same way. A long run of zeros stays at 0 on both sides. A bad character after an overflow does not matter here either: the reference stops at the overflow and the parser reports an invalid digit, but both are refusals. The running value cannot wrap, since it is compared with the maximum after every digit, and a `static_assert` keeps `T` at 32 bits or fewer so that this remains true.

The stricter check needs every parser to follow the same grammar. The common parser and the tracker's variant do so by their code. The tracker's header promises an unsigned 16-bit decimal for --feature-window-size, and the binding's header promises a decimal from 0 to 255 with an optional "+" for FORCE_RAW8, with a ParseIntError for a text that does not parse. I read the latter as covering the empty text too. That is the one expectation worth confirming against the body of `parse_force_raw8`.

The failure output changes slightly. The old messages "accepted a text with a non-digit" and "accepted a number out of range" do not say which setting was involved, and they print the text after its "+" has been stripped. The helper puts the setting's name in front and prints the text as the parser received it, which for an address is the port part. To allow a composed message, `fault` takes a `const std::string&`, and the existing calls with literals still convert. The helper receives the name as a `const char*` and builds a string only on failure, so ordinary inputs do not pay for one.

The opening comment also has to change, because it says that accepted numbers are checked against their digits, which now describes only half of the check. The choice of parser by the first byte stays as it is, so a stored input still reaches the same parser with the same text.

Useful seeds to pin this down are, for each number parser, the empty text, "+", "0", "+1", "0001", the type's maximum and the number just above it, and digits followed by a letter. Each should run without aborting. To see that the new checks bite, one can temporarily make a parser refuse its maximum or accept the empty text as 0, and confirm that the matching seed aborts with the setting's name.

@@ -1,11 +1,14 @@
 // The parsers of settings that come from the environment and the command line: FORCE_RAW8, the
 // binning factor, --feature-window-size, the ORVALE_LOG filter, the BROWSER command list and the
 // host:port reader of the addresses. The first byte picks the parser (modulo 6), the rest is the
-// text. Each accepted number is checked against its digits; every browser command has a program
-// and hands it the page's address; a split address gives its text back.
+// text. A number must be accepted exactly when its text writes one that the setting can hold, and
+// must then have the value of its digits; every browser command has a program and hands it the
+// page's address; a split address gives its text back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,41 +23,57 @@
 
 namespace {
 
-[[noreturn]] void fault(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+[[noreturn]] void fault(const std::string& what, std::string_view text) {
+    std::fprintf(stderr, "%s: \"%.*s\"\n", what.c_str(), static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
-// The value of an accepted unsigned decimal text: an optional "+", then digits only.
-std::uint64_t expected_value(std::string_view text) {
+// The number that `text` writes: an optional "+", then one or more digits and nothing else, with
+// a value that T can hold. None for any other text, which a parser of T has to refuse. It is
+// written out here rather than taken from the parsers, so that a fault of theirs shows.
+template <class T>
+std::optional<T> expected_value(std::string_view text) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "the running value below must not wrap");
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') fault("accepted a text with a non-digit", text);
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > 1'000'000) fault("accepted a number out of range", text);
+        if (v > std::numeric_limits<T>::max()) return std::nullopt;
     }
-    return v;
+    return static_cast<T>(v);
+}
+
+// Checks that the parser of `setting` accepted `text` exactly when the text writes a number that
+// T can hold. Gives the number that the parser must have read, or none when it rightly refused.
+template <class T>
+std::optional<T> agreed_value(const char* setting, std::string_view text, bool accepted) {
+    const std::optional<T> want = expected_value<T>(text);
+    if (accepted && !want)
+        fault(std::string(setting) + ": accepted a text that is no number in range", text);
+    if (!accepted && want) fault(std::string(setting) + ": refused a number in range", text);
+    return want;
 }
 
 void force_raw8(std::string_view text) {
     auto r = dc1394::parse_force_raw8(text);
-    if (!r) return;
-    std::uint64_t v = expected_value(text);
-    if (v > 255 || *r != (v == 1)) fault("FORCE_RAW8 read wrongly", text);
+    auto v = agreed_value<std::uint8_t>("FORCE_RAW8", text, static_cast<bool>(r));
+    if (v && *r != (*v == 1)) fault("FORCE_RAW8 read wrongly", text);
 }
 
 void binning(std::string_view text) {
     auto r = image_tracker::parse_unsigned<std::uint8_t>(text);
-    if (r && expected_value(text) != *r) fault("binning factor read wrongly", text);
+    auto v = agreed_value<std::uint8_t>("binning factor", text, static_cast<bool>(r));
+    if (v && *r != *v) fault("binning factor read wrongly", text);
 }
 
 void feature_window_size(std::string_view text) {
     image_tracker::ParsedArgs args;
     args["feature_window_size"] = std::string(text);
     auto r = image_tracker::tracking_config_from_args(args);
-    if (r && expected_value(text) != r->feature_window_size)
-        fault("--feature-window-size read wrongly", text);
+    auto v = agreed_value<std::uint16_t>("--feature-window-size", text, static_cast<bool>(r));
+    if (v && r->feature_window_size != *v) fault("--feature-window-size read wrongly", text);
 }
 
 void log_filter(std::string_view text) {
@@ -87,7 +106,8 @@
     if (parts->written_host() + ":" + parts->port != text) fault("address parts differ from the text", text);
     if (parts->port.find(':') != std::string::npos) fault("port holds a colon", text);
     auto port = orvale::parse_unsigned<std::uint16_t>(parts->port);
-    if (port && expected_value(parts->port) != *port) fault("port read wrongly", text);
+    auto v = agreed_value<std::uint16_t>("port", parts->port, static_cast<bool>(port));
+    if (v && *port != *v) fault("port read wrongly", text);
 }
 
 }  // namespace
